The two Perform tests can pass without hearing anything. A loop that cannot be made leaves its channel empty unnoticed, and a silent capture matches a silent render. They also carry on after a song could not be written, or a song or WAV could not be read back, so later failures hide the real cause. Both tests should stop at the first such problem and say which channel or file it concerns. Silent WAVs, songs missing a loop and a play-only mix not ending at 2200 ms should fail. A failed render in the play-only test should show the CLI's output.

Both `Perform` tests rest on one comparison: the WAV captured from a live performance against the WAV rendered offline from the song. That comparison is only worth something if both files contain sound and the song contains the loops that `WriteSong` meant to put there. At present nothing in the fixture checks either condition, so the tests can reach a green result on material that proves nothing about `perform`.

The first hole is in the channel loop of `WriteSong`. It calls `PatternLoop` and passes `wave.get()` straight to `ReplaceChannel`. `PatternLoop` returns null when the wave cannot be created, and `ReplaceChannel` is declared to empty the channel when its wave is null. Emptying is a legitimate request, so the answer is probably `SongResult::Ok`. The present `ASSERT_EQ` then accepts a channel that has no loop in it.

The second hole is in `Samples`. It checks that the file can be read and that its header equals `format`, and then returns whatever bytes are there. If the loops are missing, the capture and the render are both silent, and a frame-by-frame comparison finds two silent buffers equal. The mix events still exist in that case, because `put` writes them independently of the loops, so the mix keeps its length and the comparison still covers frames.

Take the 44100 Hz, 16-bit stereo case with a null wave for each of the four channels. Under the present lines each `ReplaceChannel` call gets a null pointer, the song is saved with its switches at 2200, and both WAVs hold only zero bytes. `Samples` returns them without complaint, and every compared frame matches. Under the new lines `WriteSong` stops at `ch` 0 with "no loop for channel 0", and the test ends before the CLI is started.

The third problem is how failures travel. An `ASSERT` in a void helper returns from that helper only, and the existing comment in `WriteSong` says as much: the caller goes on. A song that cannot be saved therefore still leads to a script being written and a real-time performance being attempted on a file that may not exist. The test does fail, but the log then mixes the cause with its consequences.

`Samples` and `Document` behave similarly by another route. `Samples` uses `ADD_FAILURE` and returns an empty vector, and `Document` uses `EXPECT_EQ` on `LoadSong` and returns the document regardless. Suppose `x.wav` cannot be read. Today the log says "cannot read" with the path, and afterwards the comparison reports a missing frame as well, because `rendered` has no bytes. With the new lines the unreadable file ends the test before any comparison.

I make the two reading helpers void, with an output parameter, because gtest's fatal assertions can only be used in functions that return void. The tests then wrap each of the three helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. This matters for `Document` and for the format check in `Samples` in particular: an `EXPECT` inside them would not count as fatal, so both checks have to become `ASSERT`s.

An alternative is to keep the return values and check `HasFatalFailure()` after each call, or to return an optional. The former still clashes with value-returning helpers, and the latter needs a separate check at every call site that is easy to forget. The wrapper does have a cost: a failing helper produces two log entries, one in the helper with the cause and one in the test that names the call. I find that useful, since `Samples` is called twice in each test.

For the silence check I look for at least one byte that differs from the silent value. That value depends on the case: 8-bit PCM is unsigned and centred on 128, while 16-bit PCM is silent at 0. A fixed comparison with 0 would accept a silent 8-bit file, because all its bytes would be 128. So I derive the value from `format.wBitsPerSample`, and the mono 8-bit case is covered as properly as the stereo 16-bit one.

I deliberately do not demand a minimum share of sounding frames. With the volume and master lowered, small 8-bit samples can round to the silent value, so a threshold would depend on the mixer's arithmetic and could reject a correct result. One sounding byte is a weak condition taken alone, but together with the frame comparison and the per-channel loop check it excludes the case that matters here, namely two empty recordings agreeing with each other.

The loop check belongs at both ends of the file format. In `WriteSong` I test the wave itself and then `IsChannelEmpty` after `ReplaceChannel`, since a wave without samples would also empty the channel. In `Document` I test the same four channels after `LoadSong`. For the recorded song this also establishes that `--record` keeps the loops along with the new mix. The messages name the channel, and in `Document` the path too.

The play-only test has one more quantity that it can know exactly. `WriteSong` switches off all four channels at 2200, and `MixLength` is the latest on/off event, so the song read back has to give 2200 ms. If the late switches were lost, the compared span would shrink along with the mix, and the comparison would not notice. I assert the value there only. The recorded take runs in real time, so its length is not a number I can fix in advance, and its existing lower bound stays as it is.

In the same test the `render` call asserts an exit status of 0 without printing anything when it fails. The CLI's output already goes to `out.txt`, and the `render` call of the recorded take prints that file, so I do the same here. `std::any_of` needs `<algorithm>`, which already arrives through `LiveRig.h`, just as `std::string` and `std::vector` do, so the includes can stay as they are.

No expectation about the program becomes looser, and the scripts and CLI options used by the tests do not change. What these checks should pin down is the order of blame: a missing loop is reported by channel, a bad file by path, and only sound, complete inputs reach `CompareOutsideRamps`. With a working program all the new conditions hold, because channel 0 is switched on in both tests with its resting volume at 0. The comment in `WriteSong` about the caller going on becomes false and has to describe the new convention.

@@ -62,8 +62,13 @@
         const std::uint32_t frames[] = {bar, 2 * bar, bar, bar * 3 / 5};
         for (int ch = 0; ch < 4; ++ch) {
             auto wave = PatternLoop(format, frames[ch], 97 * ch + 5);
+            // ReplaceChannel takes a null wave as the request to empty the channel, so a loop that
+            // could not be made has to be caught here.
+            ASSERT_TRUE(wave) << "no loop for channel " << ch;
             // The last argument is true only for ch == 3, the effect channel of the comment above.
-            ASSERT_EQ(song.ReplaceChannel(ch, wave.get(), ch == 3), SongResult::Ok);
+            ASSERT_EQ(song.ReplaceChannel(ch, wave.get(), ch == 3), SongResult::Ok)
+                << "channel " << ch;
+            ASSERT_FALSE(song.IsChannelEmpty(ch)) << "channel " << ch << " took no loop";
             song.SetInitialVolume(ch, 0);
         }
         if (withMix) {
@@ -94,30 +99,37 @@
             put(2200, kChannelOff, 2, 0);
             put(2200, kChannelOff, 3, 0);
         }
-        // An ASSERT inside this void helper returns only from WriteSong; the caller goes on, but
-        // the recorded failure still fails the test.
-        ASSERT_EQ(song.SaveSong(path, 0, nullptr), SongResult::Ok);
-    }
-    // Loads a WAV copied into memory and checks its format against the case's; on a read failure
-    // it records the failure and returns an empty buffer, so later comparisons fail instead of
-    // reading nothing.
-    std::vector<std::uint8_t> Samples(const std::string& path) {
+        // An ASSERT inside a void helper returns only from the helper. The tests therefore call
+        // WriteSong, Samples and Document inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_EQ(song.SaveSong(path, 0, nullptr), SongResult::Ok) << "cannot write " << path;
+    }
+    // Loads a WAV copied into memory, checks its format against the case's and puts its bytes into
+    // `samples`. A file without any sound is a failure: two silent files compare as equal, and the
+    // comparison would then say nothing about the performance.
+    void Samples(const std::string& path, std::vector<std::uint8_t>& samples) {
         audio::Wave wave;
-        if (audio::LoadWave(wave, path, audio::kTypeWav | audio::kLoadCopy) !=
-            audio::SoundResult::Ok) {
-            ADD_FAILURE() << "cannot read " << path;
-            return {};
-        }
-        EXPECT_EQ(*wave.Format(), format);
-        return {wave.Data(), wave.Data() + wave.DataBytes()};
-    }
-    // Loads a saved song on its own event loop and returns its document by value, so the Song and
-    // its loop can be destroyed when the helper returns.
-    SongDocument Document(const std::string& path) {
+        ASSERT_EQ(audio::LoadWave(wave, path, audio::kTypeWav | audio::kLoadCopy),
+                  audio::SoundResult::Ok)
+            << "cannot read " << path;
+        ASSERT_EQ(*wave.Format(), format) << path;
+        samples.assign(wave.Data(), wave.Data() + wave.DataBytes());
+        // 8-bit samples are unsigned and rest at 128, 16-bit samples rest at 0.
+        const std::uint8_t silence = format.wBitsPerSample == 8 ? 128 : 0;
+        ASSERT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [silence](std::uint8_t b) { return b != silence; }))
+            << path << " holds no sound";
+    }
+    // Loads a saved song on its own event loop and copies its document into `doc`, so the Song and
+    // its loop can be destroyed when the helper returns. The four loops that WriteSong put into the
+    // song have to be in the file.
+    void Document(const std::string& path, SongDocument& doc) {
         platform::EventLoop loop;
         Song song(loop);
-        EXPECT_EQ(song.LoadSong(path, 0), SongResult::Ok);
-        return song.Document();
+        ASSERT_EQ(song.LoadSong(path, 0), SongResult::Ok) << "cannot load " << path;
+        for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_FALSE(song.IsChannelEmpty(ch)) << path << " has no loop on channel " << ch;
+        }
+        doc = song.Document();
     }
     // Runs the CLI with SDL's dummy audio driver set for that command only. The binary path is
     // wrapped in single quotes for the shell. stdout and stderr both go to out.txt, which the
@@ -134,7 +146,7 @@
 // Performs a script with recording and capture on, renders the recorded song offline, and expects
 // the live capture to match that render.
 TEST_P(Perform, ARecordedPerformanceRendersAsItWasCaptured) {
-    WriteSong(dir.File("song.tbo"), false);
+    ASSERT_NO_FATAL_FAILURE(WriteSong(dir.File("song.tbo"), false));
     ASSERT_TRUE(tamboro::test::WriteAll(dir.File("script.txt"), [] {
         const std::string s =
             "# a take: switches at once and in time, knobs, the master\n"
@@ -163,9 +175,12 @@
     ASSERT_EQ(
         Cli("render '" + dir.File("r.tbo") + "' '" + dir.File("x.wav") + "'" + FormatOptions()), 0)
         << tamboro::test::ReadText(dir.File("out.txt"));
-    const SongDocument doc = Document(dir.File("r.tbo"));
-    const auto captured = Samples(dir.File("c.wav"));
-    const auto rendered = Samples(dir.File("x.wav"));
+    SongDocument doc;
+    ASSERT_NO_FATAL_FAILURE(Document(dir.File("r.tbo"), doc));
+    std::vector<std::uint8_t> captured;
+    std::vector<std::uint8_t> rendered;
+    ASSERT_NO_FATAL_FAILURE(Samples(dir.File("c.wav"), captured));
+    ASSERT_NO_FATAL_FAILURE(Samples(dir.File("x.wav"), rendered));
     const std::uint32_t fb = format.nBlockAlign;
     // The span to compare comes from the recorded document's mix length, converted by EventFrame
     // with the rate and the block size; both buffers are compared from offset 0.
@@ -179,7 +194,7 @@
 }
 
 TEST_P(Perform, APerformanceThatOnlyPlaysCapturesTheRender) {
-    WriteSong(dir.File("song.tbo"), true);
+    ASSERT_NO_FATAL_FAILURE(WriteSong(dir.File("song.tbo"), true));
     // Only play, without --record: the capture has to follow song.tbo's own mix. End at 2600 comes
     // after the mix's last events at 2200.
     const std::string script = "0 play\n2600 end\n";
@@ -191,10 +206,18 @@
         << tamboro::test::ReadText(dir.File("out.txt"));
     ASSERT_EQ(
         Cli("render '" + dir.File("song.tbo") + "' '" + dir.File("x.wav") + "'" + FormatOptions()),
-        0);
-    const SongDocument doc = Document(dir.File("song.tbo"));
-    const auto captured = Samples(dir.File("c.wav"));
-    const auto rendered = Samples(dir.File("x.wav"));
+        0)
+        << tamboro::test::ReadText(dir.File("out.txt"));
+    SongDocument doc;
+    ASSERT_NO_FATAL_FAILURE(Document(dir.File("song.tbo"), doc));
+    // WriteSong switches every channel off at 2200, which is the length of the mix. A mix that
+    // lost those events would only shorten the span compared below.
+    const std::uint64_t mixMs = doc.MixLength().count;
+    ASSERT_EQ(mixMs, 2200u);
+    std::vector<std::uint8_t> captured;
+    std::vector<std::uint8_t> rendered;
+    ASSERT_NO_FATAL_FAILURE(Samples(dir.File("c.wav"), captured));
+    ASSERT_NO_FATAL_FAILURE(Samples(dir.File("x.wav"), rendered));
     const std::uint32_t fb = format.nBlockAlign;
     const std::uint64_t length = EventFrame(doc.MixLength().count, format.nSamplesPerSec, fb);
     EXPECT_GT(CompareOutsideRamps(doc, format.nSamplesPerSec, fb, captured, 0, rendered, 0, length),
